When dumps are on, an exchange whose frame never leaves still dumps that frame as sent, and dumps an empty reply to it. This happens when the frame is too long for TCP, when no link opens, and when the connection fails. A serial device lost before sending is also logged as "no answer was awaited", although no question was asked.

Dumps and the lost-device line should reflect whether the frame went out. A frame should be dumped as it is sent, a reply only after a sent frame, and an early device loss should say the frame was not sent. Results, the too-long line and the wording after sending must stay as they are.

The constructor calls `DumpSentFrame` as its very first statement, before it compares the frame size with `MaxTcpFrameSize` and before it calls `OpenSession`. At that moment nothing is known about whether the frame will leave. The other half is in `end()`, which calls `DumpReceivedReply` without any condition, whatever brought the job to its end. So a job that never sends still makes both dump calls. That contradicts what the dumps are documented to hold, which is the frame an exchange sends and the reply it got.

The misleading cases are the ones where somebody turns dumps on to find out what went wrong. A sent-frame dump next to an empty reply dump reads as a card that received a frame and stayed silent. If the connection was refused, or the frame was too long, the card never saw anything. The person reading the dumps would then look for the fault in the card instead of in the link or in the frame.

The log line for a lost serial device has the same flaw. The `Failed` case always passes "no answer was awaited" to `DeviceGoneLine`. That is right once the frame is out, because the loss cuts the wait short. If the session fails before its first `Ready`, what was cut short is the sending itself, and the line should say so. The job is the right place to decide this, since the session leaves it to the job to say what the loss interrupted.

The job already holds the fact that all of this depends on. `sent_` starts as false and is set on the first `Ready`, just before the frame is handed to the session. I can therefore use it for the reply dump and for the wording, with no new state and no change to the class declaration. Testing the `CardFailure` value in `end()` instead would not work: `NoConnection` is given both when a connection could not be made and when it was lost after the frame was written, so it does not tell whether a frame went out.

I move the frame dump into a small local function, `sendFrame`, which dumps, runs `beforeSend` if there is one, and then calls `send`. The dump comes first on purpose. `beforeSend` is promised to run just before the frame goes out, and a file write between the two would weaken that promise. Dumping after `send` would be worse still, because the file write would then use up time while the reply is already being awaited. One visible consequence is that the dump is made at the time of sending and no longer when the job is constructed, so the time in a dump's file name can be later by as long as the link took to open.

In the constructor, the two ways of not sending now meet. A TCP frame over the limit logs its line and leaves `session_` null, while any other frame goes to `OpenSession`, which may also return null. A single `if (!session_)` then ends the job with `NotSent`, where the present code has one `end` call and an early `return` for the size refusal and a second `end` call for the missing session. The text of the refusal moves into `tooLongLine` with the same words and arguments, which leaves the constructor as a plain choice between refusing and opening.

Take a 1025-byte frame over TCP with dumps on. Today `DumpSentFrame` gets all 1025 bytes, the refusal line is logged, and `end()` calls `DumpReceivedReply` with a count of 0. With the new lines the same refusal is logged and the job ends as `NotSent`, but neither dump function is called. A 1024-byte frame is not over the limit, so it still goes to `OpenSession`, and it is dumped once the session is `Ready`.

Now take a serial device that disappears before the first `Ready`. Today the line ends in "no answer was awaited", and the reply dump is called with 0 bytes. With the new lines `cutShort(false)` gives "the frame was not sent" and the reply dump is skipped. The result is still `NoConnection`, because that `end` call does not change. If the device disappears after sending, `cutShort(true)` gives the present wording, and the empty reply is still dumped, since a frame really went out and nothing came back.

One case stays deliberately inclusive. A frame that the session accepts but cannot write is still awaited, and the session only reports it later through `connectionLost()`. Such a frame counts as sent here and is dumped, together with whatever reply is taken. Deciding otherwise would mean holding the dump back until the wait is over, and the dump would lose its place at the moment of sending.

Tests should pin that an oversized TCP frame, a link type that opens no session and a refused connection leave no dumps, and that a completed exchange leaves both. For the serial line, a fake session that fails before and after its first `Ready` would pin the two wordings, with `NoConnection` in both cases. A further check should confirm that `beforeSend` runs once for a sent frame and not at all otherwise. Any existing check that expects dumps from an exchange that never sent would have to be looked at, since that is exactly the behaviour that changes.

@@ -3,6 +3,8 @@
  * until the frame is sent and its reply taken, and end() drops the session and stores the reply.
  * While session_ is set it decides when to wake and what to wait for; afterwards pause_ does, and
  * the job is over once that has expired.
+ * sent_ tells whether the frame was handed to the session. The dumps and the line about a lost
+ * serial device go by it: a frame that never went out is not dumped, and neither is a reply to it.
  */
 #include "transport/ExchangeJob.h"
 
@@ -14,24 +16,43 @@
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
+
+// The line that refuses a frame too long for TCP.
+QString tooLongLine(const CardLink& link, const QByteArray& frame) {
+    return QStringLiteral(
+               "%1: frame of %2 bytes not sent; frames over TCP are limited to %3 bytes")
+        .arg(link.host)
+        .arg(frame.size())
+        .arg(MaxTcpFrameSize);
+}
+
+// What the loss of the serial device cut short: the wait for the reply once the frame is out,
+// the sending itself before that.
+QString cutShort(bool sent) {
+    return sent ? QStringLiteral("no answer was awaited")
+                : QStringLiteral("the frame was not sent");
+}
+
+// Sends the frame over a session that is Ready. The dump comes first, so that beforeSend still
+// runs just before the frame goes out.
+void sendFrame(LinkSession& session, const CardLink& link, const QByteArray& frame,
+               const std::function<void()>& beforeSend) {
+    DumpSentFrame(link.dumpFrames, bytesOf(frame), int(frame.size()));
+    if (beforeSend)
+        beforeSend();
+    session.send(frame);
+}
 } // namespace
 
 ExchangeJob::ExchangeJob(WindowPort& window, const CardLink& link, QByteArray frame,
                          std::function<void()> beforeSend)
     : window_(window), link_(link), frame_(std::move(frame)), beforeSend_(std::move(beforeSend)) {
-    DumpSentFrame(link.dumpFrames, bytesOf(frame_), int(frame_.size()));
     // A frame of exactly 1024 bytes still goes out; one of 1025 is refused.
-    if (link.type == LinkTcp && frame_.size() > MaxTcpFrameSize) {
-        window.appendLog(
-            QStringLiteral(
-                "%1: frame of %2 bytes not sent; frames over TCP are limited to %3 bytes")
-                .arg(link.host)
-                .arg(frame_.size())
-                .arg(MaxTcpFrameSize));
-        end({}, CardFailure::NotSent);
-        return;
-    }
-    session_ = OpenSession(window, link);
+    if (link.type == LinkTcp && frame_.size() > MaxTcpFrameSize)
+        window.appendLog(tooLongLine(link, frame_));
+    else
+        session_ = OpenSession(window, link);
+    // Refused, or without a link to go over: either way the job is over with nothing sent.
     if (!session_)
         end({}, CardFailure::NotSent);
 }
@@ -46,8 +67,7 @@
             return false;
         case LinkSession::Phase::Failed:
             if (session_->deviceGone())
-                window_.appendLog(
-                    DeviceGoneLine(link_, *session_, QStringLiteral("no answer was awaited")));
+                window_.appendLog(DeviceGoneLine(link_, *session_, cutShort(sent_)));
             // pause_ was never started here, so it counts as expired and the job is over in this
             // same call.
             end({}, CardFailure::NoConnection);
@@ -57,9 +77,7 @@
             // reply.
             if (!sent_) {
                 sent_ = true;
-                if (beforeSend_)
-                    beforeSend_();
-                session_->send(frame_);
+                sendFrame(*session_, link_, frame_, beforeSend_);
                 break;
             }
             // The session ends before the pause; a line the command holds stays held.
@@ -84,7 +102,10 @@
 
 void ExchangeJob::end(const QByteArray& reply, CardFailure unanswered) {
     session_.reset();
-    DumpReceivedReply(link_.dumpFrames, bytesOf(reply), int(reply.size()));
+    // Only a frame that went out has a reply to dump; once it did, an empty reply is dumped too,
+    // since it tells that nothing came back.
+    if (sent_)
+        DumpReceivedReply(link_.dumpFrames, bytesOf(reply), int(reply.size()));
     reply_ = ReplyOf(bytesOf(reply), int(reply.size()));
     // The link's failure replaces the one judged by length: 5 bytes followed by a lost connection
     // give NoConnection. A reply that is an answer is kept as it is.
